The run-length blending check draws one picture whole, well inside its target, so no run is ever cut by a part or a clip edge, and a small stray write beside the picture could pass. The conversions behind prepared pictures (RGBA import, resizing, tinting, coverage) have no checks of their own either. Part-fills and scroll views depend on all of this. Please extend the blitter tests to cover cut pictures at blend level, an item's clip on the canvas, and these conversions on small images with known answers. Keep the existing checks at least as strict.

The blending check makes one call to RunLengthPicture::Draw. The picture is 67 by 9 pixels, its corner lands at (3, 2), and the target is 80 by 12 with a clip equal to the whole target. The picture therefore covers columns 3 to 69 and rows 2 to 10, and it never touches the clip. The part passed is also the full picture, so every run is drawn from its first pixel to its last.

That leaves the harder half of the class unpinned. Draw takes a part and a clip rectangle, and either can begin or end in the middle of an opaque or translucent run. An off-by-one there gives a missing column or a column blended twice. The mixed scene contains part-filled dice and a clipped token, but that comparison tolerates an average difference of 1.5 and excludes the worst one percent of pixels, so a single wrong column could go unnoticed.

The loop has a second weakness. For pixels outside the picture it sets want to the old value and then accepts a difference of 1 in each of the three colour channels. It does not look at the top byte at all. If a write turned 0xFF102030 beside the picture into 0x00102031, the present loop would accept it. With an exact comparison for pixels that are not blended, the same value fails at once.

I want the same floating-point "over" to judge all the new cases, so the first step is to split the test. Building the picture becomes a function, filling the background becomes another, and the loop becomes a checker that also takes the rectangle in which the picture may show. Outside that rectangle or outside the picture, the target must be identical to what it was. The tolerance of 1 stays for blended pixels, because rounding premultiplied channels can cost that much.

I keep the seed 7 and the order in which random numbers are consumed: first the image, then the background. The original whole-picture case therefore blends exactly the same pixel pairs as today. The new cases also leave the picture at (3, 2) of the buffer, so each picture pixel always meets the same background pixel. Only the cut varies, and a failure then points at the cutting rather than at an unlucky rounding.

For parts, I cut the picture at every inner column, from 1 to 66, and at every inner row, from 1 to 8. The first side is drawn and checked alone, then the second side is drawn and the whole is checked. Take the cut at column 33. The first call has the part {0, 0, 33, 9} and may change target columns 3 to 35, so column 36 must still hold its old value. After the second call, columns 3 to 69 must all match the formula. A column drawn twice would be blended twice, and a column skipped would keep the background.

Comparing a cut draw with an uncut draw would be simpler, but I prefer the formula. Cutting a translucent run changes which of its pixels fall into a group of four, and the grouped and single paths may legitimately differ by a rounding step. The formula gives both paths the same yardstick.

For clips, a window 7 pixels wide slides across the picture, over rows 3 to 8. Seven pixels allow one group of four and a remainder, and the sliding puts both edges at many positions within the runs. The left edge goes from 0 to 69, so every window still overlaps the picture, which starts at column 3 and ends at column 69.

A picture can also start above and to the left of its target. I model that with a window inside the larger buffer: its corner is buffer pixel (20, 4), its size is 40 by 5, and the picture is drawn at (-17, -2) in window coordinates. The rest of the buffer acts as a guard area, because the checker examines all 80 by 12 pixels. A second draw combines this window with the part {25, 3, 42, 6}. That part covers buffer columns 28 to 69 and rows 5 to 10, so only columns 28 to 59 and rows 5 to 8 may change.

One canvas test ties this to a real item. At 540 by 960 the scale is exactly one half, so the clip {-260, -260, -160, -120} becomes pixels 140 to 189 across and 540 to 609 down, wholly inside the die. I draw a scene without the die, one with it and one with it clipped. Outside the clip the third must equal the first exactly, and inside it must match the second within 2, since each of the two may be off by one rounding. I also count visible die pixels, so that a die that is not drawn at all cannot pass. A token elsewhere is common to the three scenes. All colour comparisons there share the maximum of the channel differences that the scene comparison already computes, so I give that expression a name.

The conversions in PixelImage can be checked by hand on tiny images. FromRgba has a definite byte order, so 4, 5, 6, 128 must become 0x80040506. Resized promises area weighting: black, white, black squeezed into two pixels gives each one a black pixel and half a white one, which is 127.5 / 1.5 = 85, or 0x55 per channel. It also promises premultiplied averaging, so opaque red beside transparent green must give half-transparent red without any green. Enlarging a uniform picture from 3 by 2 to 7 by 5 must keep its colour and give exactly 35 pixels.

Tinted multiplies the straight channels. The pixel 0x80C86432 tinted by (255, 128, 0, 128) gives an alpha of about 64, red 200, green about 50 and blue 0, so 0x40C83200. I allow a difference of 1, because the interface does not say how products are rounded. For a fully transparent pixel I check only the alpha, since its colour carries no meaning.

Cover decides between three answers. All pixels transparent is Empty, even if they hold a colour, and all opaque is Opaque. A mixture must be Translucent, whichever kind dominates: one hole in an opaque picture matters because treating the picture as opaque would probably let the renderer skip what lies beneath. The rotation test stays as it is, since it already pins direction and mirroring by corner.

The checker uses ASSERT macros and therefore returns early only from itself. Where a test calls it in a loop, I wrap it so that the first failure also ends the test, and a trace names the cut. Without this, one broken edge would repeat the same message for dozens of positions. The opening comment of the file needs to mention the cut pictures and the small-image checks, and cstdint becomes a direct include because the helpers depend on its types.

@@ -1,6 +1,8 @@
 // The blitting path of the software renderer: it must give the picture SDL's own renderer
 // gives (placement, turning, mirroring, tint, part-fills, clips, text), blend like the
-// textbook formula, skip unchanged frames, and keep its cache inside its budget.
+// textbook formula, also where a part or a clip cuts a picture, skip unchanged frames, and keep
+// its cache inside its budget. The pictures it prepares (converted, resized, tinted, turned)
+// are checked on small images with known answers.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <thread>
@@ -104,6 +107,12 @@
     std::unique_ptr<platform::SdlRenderer> backend;
 };
 
+// The greatest difference in red, green or blue between two pixels, of a canvas or a reference.
+template <class A, class B>
+int ColourDifference(const A& a, const B& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 class SoftwareBlitterTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::RegisterArtResources(); }
@@ -128,7 +137,7 @@
         for (int x = 0; x < 540; ++x) {
             const auto a = canvas.PixelAt(x, y);
             const SDL_Color b = reference.At(x, y);
-            const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            const int d = ColourDifference(a, b);
             differences.push_back(d);
             total += d;
         }
@@ -137,6 +146,36 @@
     // way or tinted wrongly shows as a large difference over many pixels.
     EXPECT_LT(total / static_cast<double>(differences.size()), 1.5);
     EXPECT_LE(differences[differences.size() * 99 / 100], 40);
+}
+
+// An item's clip cuts its picture: outside the clip nothing of the item shows, inside it the
+// item looks as it does without a clip.
+TEST_F(SoftwareBlitterTest, ItemClipCutsThePictureAtItsEdges) {
+    const DrawItem token = SpriteItem("RedGotu", 300, 600, 180, 180);  // far from the clip, in every scene
+    DrawItem die = SpriteItem("Dice_2", -200, -200, 300, 300);  // pixels (95, 505) to (245, 655)
+    platform::SoftwareCanvas without(540, 960, fonts);
+    platform::SoftwareCanvas whole(540, 960, fonts);
+    platform::SoftwareCanvas cut(540, 960, fonts);
+    without.Draw({token});
+    whole.Draw({token, die});
+    die.hasClip = true;
+    die.clip = {-260, -260, -160, -120};  // pixels (140, 540) to (190, 610), inside the die
+    cut.Draw({token, die});
+    int shown = 0;
+    for (int y = 0; y < 960; ++y)
+        for (int x = 0; x < 540; ++x) {
+            const auto got = cut.PixelAt(x, y);
+            const auto background = without.PixelAt(x, y);
+            const bool isInside = x >= 140 && x < 190 && y >= 540 && y < 610;
+            if (isInside) {
+                // A cut run may be blended in other groups of pixels: one rounding step each way.
+                ASSERT_LE(ColourDifference(got, whole.PixelAt(x, y)), 2) << "inside the clip at " << x << "," << y;
+                if (ColourDifference(got, background) > 40) ++shown;
+            } else {
+                ASSERT_EQ(ColourDifference(got, background), 0) << "outside the clip at " << x << "," << y;
+            }
+        }
+    EXPECT_GT(shown, 100) << "the part of the die inside the clip is drawn";
 }
 
 // A sprite sliding in from beyond the UI's edge must not show on the bars of a wide window,
@@ -258,9 +297,8 @@
     EXPECT_LE(canvas.Renderer().Blitter().Count(), 3u);
 }
 
-// Blending against a floating-point "over", for every run kind and for the four-at-a-time path.
-TEST(RunLengthPictureTest, BlendsLikePremultipliedOver) {
-    std::mt19937 rng(7);
+// A picture with every run kind, its translucent runs long enough for the four-at-a-time path.
+platform::PixelImage PictureOfAllRuns(std::mt19937& rng) {
     platform::PixelImage image;
     image.iWidth = 67;
     image.iHeight = 9;
@@ -271,17 +309,33 @@
         if (x > 50 && x < 55) a = 0;
         image.listPixels.push_back(a << 24 | (rng() & 0xFFFFFF));
     }
+    return image;
+}
+
+// An opaque background of 80 x 12 random pixels.
+std::vector<uint32_t> NoisyTarget(std::mt19937& rng) {
     std::vector<uint32_t> target(80 * 12);
     for (uint32_t& p : target) p = 0xFF000000u | (rng() & 0xFFFFFF);
-    const std::vector<uint32_t> before = target;
-    const platform::RunLengthPicture picture(image);
-    picture.Draw({target.data(), 80 * 4, 0, 0, 80, 12}, 3, 2, {0, 0, image.iWidth, image.iHeight});
+    return target;
+}
+
+// A rectangle of the 80 x 12 target, pixels; x1 and y1 exclusive.
+struct Area {
+    int iX0, iY0, iX1, iY1;
+};
+
+// Checks all of `target`, where `image` was drawn over `before` with its corner at (3, 2) but
+// only `shown` may show it: a floating-point "over" there, not a bit changed elsewhere.
+void CheckBlended(const platform::PixelImage& image, const std::vector<uint32_t>& before,
+                  const std::vector<uint32_t>& target, const Area& shown) {
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 80; ++x) {
             const uint32_t d = before[static_cast<size_t>(y * 80 + x)];
             uint32_t want = d;
             const int sx = x - 3, sy = y - 2;
-            if (sx >= 0 && sy >= 0 && sx < image.iWidth && sy < image.iHeight) {
+            const bool isShown = x >= shown.iX0 && x < shown.iX1 && y >= shown.iY0 && y < shown.iY1;
+            const bool isBlended = isShown && sx >= 0 && sy >= 0 && sx < image.iWidth && sy < image.iHeight;
+            if (isBlended) {
                 const uint32_t s = image.listPixels[static_cast<size_t>(sy * image.iWidth + sx)];
                 const double a = static_cast<double>(s >> 24) / 255.0;
                 want = 0;
@@ -291,10 +345,145 @@
                 }
             }
             const uint32_t got = target[static_cast<size_t>(y * 80 + x)];
+            if (!isBlended) {
+                ASSERT_EQ(got, d) << "a stray write at pixel " << x << "," << y;
+            }
             for (int shift = 0; shift < 24; shift += 8)
                 ASSERT_LE(std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)), 1)
                     << "pixel " << x << "," << y;
         }
+}
+
+// The same picture and background for every blending test; members are made in this order.
+struct BlendScene {
+    std::mt19937 rng{7};
+    platform::PixelImage image = PictureOfAllRuns(rng);
+    std::vector<uint32_t> before = NoisyTarget(rng);
+    platform::RunLengthPicture picture{image};
+};
+
+TEST(RunLengthPictureTest, BlendsLikePremultipliedOver) {
+    BlendScene scene;
+    std::vector<uint32_t> target = scene.before;
+    scene.picture.Draw({target.data(), 80 * 4, 0, 0, 80, 12}, 3, 2, {0, 0, scene.image.iWidth, scene.image.iHeight});
+    CheckBlended(scene.image, scene.before, target, {0, 0, 80, 12});
+}
+
+// A part-fill may end at any column: each side of the cut shows its own columns only, and the
+// two sides together are the whole picture.
+TEST(RunLengthPictureTest, PartsMeetAtEveryColumn) {
+    BlendScene scene;
+    const int w = scene.image.iWidth, h = scene.image.iHeight;
+    for (int cut = 1; cut < w; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at column " << cut);
+        std::vector<uint32_t> target = scene.before;
+        const platform::RunLengthPicture::Target window{target.data(), 80 * 4, 0, 0, 80, 12};
+        scene.picture.Draw(window, 3, 2, {0, 0, cut, h});
+        ASSERT_NO_FATAL_FAILURE(CheckBlended(scene.image, scene.before, target, {3, 2, 3 + cut, 2 + h}));
+        scene.picture.Draw(window, 3, 2, {cut, 0, w - cut, h});
+        ASSERT_NO_FATAL_FAILURE(CheckBlended(scene.image, scene.before, target, {3, 2, 3 + w, 2 + h}));
+    }
+}
+
+TEST(RunLengthPictureTest, PartsMeetAtEveryRow) {
+    BlendScene scene;
+    const int w = scene.image.iWidth, h = scene.image.iHeight;
+    for (int cut = 1; cut < h; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at row " << cut);
+        std::vector<uint32_t> target = scene.before;
+        const platform::RunLengthPicture::Target window{target.data(), 80 * 4, 0, 0, 80, 12};
+        scene.picture.Draw(window, 3, 2, {0, 0, w, cut});
+        ASSERT_NO_FATAL_FAILURE(CheckBlended(scene.image, scene.before, target, {3, 2, 3 + w, 2 + cut}));
+        scene.picture.Draw(window, 3, 2, {0, cut, w, h - cut});
+        ASSERT_NO_FATAL_FAILURE(CheckBlended(scene.image, scene.before, target, {3, 2, 3 + w, 2 + h}));
+    }
+}
+
+// A narrow clip slides over the picture, so that both its edges fall at many places in the runs.
+TEST(RunLengthPictureTest, ClipCutsRunsAnywhere) {
+    BlendScene scene;
+    const int w = scene.image.iWidth, h = scene.image.iHeight;
+    for (int left = 0; left < 3 + w; ++left) {
+        SCOPED_TRACE(::testing::Message() << "clip from column " << left);
+        std::vector<uint32_t> target = scene.before;
+        scene.picture.Draw({target.data(), 80 * 4, left, 3, left + 7, 9}, 3, 2, {0, 0, w, h});
+        ASSERT_NO_FATAL_FAILURE(CheckBlended(scene.image, scene.before, target, {left, 3, left + 7, 9}));
+    }
+}
+
+// The target is 40 x 5 pixels from (20, 4) of the buffer: the picture hangs over all its sides,
+// with a negative corner, and the buffer around it shows any write outside.
+TEST(RunLengthPictureTest, StaysInsideAWindowOfALargerBuffer) {
+    BlendScene scene;
+    std::vector<uint32_t> target = scene.before;
+    scene.picture.Draw({target.data() + 4 * 80 + 20, 80 * 4, 0, 0, 40, 5}, 3 - 20, 2 - 4,
+                       {0, 0, scene.image.iWidth, scene.image.iHeight});
+    ASSERT_NO_FATAL_FAILURE(CheckBlended(scene.image, scene.before, target, {20, 4, 60, 9}));
+    // The part starts inside the window and ends beyond it: both cuts hold at once.
+    target = scene.before;
+    scene.picture.Draw({target.data() + 4 * 80 + 20, 80 * 4, 0, 0, 40, 5}, 3 - 20, 2 - 4, {25, 3, 42, 6});
+    CheckBlended(scene.image, scene.before, target, {28, 5, 60, 9});
+}
+
+// The greatest difference in any of the four channels of two ARGB pixels.
+int PixelDifference(uint32_t a, uint32_t b) {
+    int worst = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+    return worst;
+}
+
+TEST(PixelImageTest, ReadsRgbaBytesRowByRow) {
+    const uint8_t rgba[] = {1, 2, 3, 255, 4, 5, 6, 128, 7, 8, 9, 64};
+    const platform::PixelImage image = platform::PixelImage::FromRgba(rgba, 1, 3);
+    EXPECT_EQ(image.iWidth, 1);
+    EXPECT_EQ(image.iHeight, 3);
+    EXPECT_EQ(image.listPixels, (std::vector<uint32_t>{0xFF010203u, 0x80040506u, 0x40070809u}));
+}
+
+TEST(PixelImageTest, ResizesByAreaWithoutAHalo) {
+    // Three pixels to two: each covers a black pixel and half of the white one, 127.5 / 1.5 = 85.
+    const platform::PixelImage stripes{3, 1, {0xFF000000u, 0xFFFFFFFFu, 0xFF000000u}};
+    const platform::PixelImage narrowed = stripes.Resized(2, 1);
+    ASSERT_EQ(narrowed.listPixels.size(), 2u);
+    for (const uint32_t p : narrowed.listPixels) EXPECT_LE(PixelDifference(p, 0xFF555555u), 2);
+
+    // Opaque red beside transparent green: half as opaque, still pure red.
+    const platform::PixelImage edge{2, 1, {0xFFFF0000u, 0x0000FF00u}};
+    const platform::PixelImage merged = edge.Resized(1, 1);
+    ASSERT_EQ(merged.listPixels.size(), 1u);
+    EXPECT_LE(PixelDifference(merged.listPixels[0], 0x80FF0000u), 3);
+
+    // One colour stays that colour at any size.
+    const platform::PixelImage plain{3, 2, std::vector<uint32_t>(6, 0xFF336699u)};
+    const platform::PixelImage enlarged = plain.Resized(7, 5);
+    EXPECT_EQ(enlarged.iWidth, 7);
+    EXPECT_EQ(enlarged.iHeight, 5);
+    ASSERT_EQ(enlarged.listPixels.size(), 35u);
+    for (const uint32_t p : enlarged.listPixels) EXPECT_LE(PixelDifference(p, 0xFF336699u), 1);
+}
+
+TEST(PixelImageTest, TintMultipliesEveryChannel) {
+    const platform::PixelImage image{3, 1, {0xFFFFFFFFu, 0x80C86432u, 0x00FFFFFFu}};
+    const platform::PixelImage tinted = image.Tinted(255, 128, 0, 128);
+    ASSERT_EQ(tinted.listPixels.size(), 3u);
+    EXPECT_LE(PixelDifference(tinted.listPixels[0], 0x80FF8000u), 1);
+    EXPECT_LE(PixelDifference(tinted.listPixels[1], 0x40C83200u), 1);
+    EXPECT_EQ(tinted.listPixels[2] >> 24, 0u) << "a transparent pixel stays transparent";
+}
+
+TEST(PixelImageTest, CoverTellsEmptyAndOpaqueFromMixed) {
+    using Coverage = platform::PixelImage::Coverage;
+    platform::PixelImage image{3, 2, std::vector<uint32_t>(6, 0x00FFFFFFu)};
+    EXPECT_TRUE(image.Cover() == Coverage::Empty) << "colour without alpha does not show";
+    image.listPixels[4] = 0xFF000000u;
+    EXPECT_TRUE(image.Cover() == Coverage::Translucent) << "one opaque pixel in an empty picture";
+    image.listPixels.assign(6, 0xFF000000u);
+    EXPECT_TRUE(image.Cover() == Coverage::Opaque);
+    image.listPixels[5] = 0;
+    EXPECT_TRUE(image.Cover() == Coverage::Translucent) << "one hole in an opaque picture";
+    image.listPixels[5] = 0x80000000u;
+    EXPECT_TRUE(image.Cover() == Coverage::Translucent) << "one half-transparent pixel";
 }
 
 TEST(PixelImageTest, TurnsClockwiseAndMirrorsAboutTheCentre) {
